The elapsed time of a run is available both in days and as a whole number of milliseconds, but the moment tests check it only as rendered report text. A wrong millisecond count, or one that disagrees with the days, would go unnoticed. Please have the tests check the count and its agreement with the days for runs across an offset change, on a stepped clock, on a ticking or slewed clock, and with a drifting counter. Please also cover a run too long for 32 bits of milliseconds, and a counter reading just below half a millisecond.

`core/moment.h` offers the length of a run in two forms. `ElapsedBetween` returns days as a `DateTimeValue`, and `ElapsedMillisecondsBetween` returns the same time as an `int64_t` count. The header promises that the first is the second divided by `MillisecondsPerDay`, so that the two never disagree. The assertions I am about to change compare report text only, so they exercise the days after rendering and say nothing about the count or about that promise.

The gap matters because the count is a public result of its own. Any code that wants a number instead of a report line probably uses it, and such code would not be protected by a test that looks at "00:00:05.250". If the clock-or-counter decision were ever made separately for the two functions, the text checks would still pass while the count returned the stepped clock's interval.

The tables already hold the inputs that matter, so I want to extend them instead of writing a parallel set of tests. A separate test would have to repeat the stepped, ticking and slewed scenarios, and the two copies could drift apart. Putting the count beside the expected text in each row also lets a reader check one against the other directly.

The shared check is a small helper, `ExpectLength`, which takes the two moments, the expected milliseconds and a description for failures. It compares `ElapsedMillisecondsBetween` with the number exactly, since both are integers. It then compares `ElapsedBetween` with `Milliseconds` of the same number, the fixture's existing conversion from milliseconds to days. One expected value therefore pins both forms.

For the days I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The quantity is a floating-point quotient, and the contract I care about is the time, not the last bit of the division. The macro allows a difference of four units in the last place, which is far below one millisecond even for a run of 50 days, so it cannot hide a count that is off by one.

I considered deriving the expected number from `ElapsedBetween` by multiplying it back. That would show only that the two functions agree with each other, and both could be wrong together. Fixed numbers in the stepped and ticking tables avoid that. For the runs across an offset change, the expected length is simply `c.end - c.start`, because both values are UTC instants and the offset plays no part in their difference.

The ticking-clock test needs some restructuring first. `ElapsedShown` currently sets up the scripts, reads both moments and returns only a string, so its caller has no moments left to check. I will split it: `StandInRun` produces the two moments in a `TRunRec`, and `ElapsedShown` renders a run it is given. The scripts, the order of the readings and the reset of `StandInStep` to 1000 stay as they are, so the text checks keep their meaning.

Calling the existing `ElapsedShown` and then building the moments a second time would also work, but each reading consumes a script entry, so every row would need its scripts filled twice. Reading once and asserting twice is simpler, and it guarantees that the text and the number describe the same pair of moments.

Take the first stepped case. The clock ends at `start + 5250 + 3600000` while the counter advances 5,250,400 microseconds. Under the present assertions the only elapsed value checked is the text "00:00:05.250". Under the new ones the count must also be 5250. A count taken from the clock would be 3605250 and would fail, whereas today it would pass unnoticed.

Rounding deserves a pair of cases. The existing row with 2,000,500 microseconds expects "00:00:02.001", and its count is now 2001. I will add a row with 2,000,499 microseconds and the same clock reading, which must give 2000 and "00:00:02.000". The clock's interval there is 1990 ms, more than 10 ms away from the counter's and well past the tolerance for a short run, so the counter's interval is used in both rows. Together they pin the nearest millisecond from both sides of the half.

The other gap in the numbers is size. A run of 50 days lasts 4,320,000,000 ms, more than an unsigned 32-bit integer can hold. If the count passed through such a type, it would come out as 25,032,704. The new row uses 1200 hours on both the clock and the counter and expects "1200:00:00.000" with the full count. Interval rendering shows total hours, so the four-digit hour is the correct text.

That row takes the clock's branch, so I will add a second one in which the clock gains a day during the same 50 days. The tolerance is 2 ms plus 0.05 % of the run, about 36 minutes, and a day is far beyond it. The counter's interval must therefore be returned, again 4,320,000,000 ms. Both sources of the elapsed time are then checked past the 32-bit range.

The drift test gets the same check with `length` as the expected count. Its drifts of up to 2000 microseconds stay within the tolerance, so the clock's interval must be returned whatever the counter says. At a length of 0 and a drift of 2000, a count taken from the counter would be 2 instead of 0. The message names both the length and the drift, because the nested loops have no table row to identify a failure.

No existing expectation is loosened: the report text is still compared as before, and the count is checked in addition. All the new expectations follow from the header's contract or from the text already in the tables, so I expect them to hold for the program as it stands. A failure in one of them would mean that the two forms of the elapsed time really do disagree, which is exactly what these tests should reveal.

@@ -49,6 +49,15 @@
 bool Record(void*, const char* bytes, size_t count, uint32_t*) {
   HandedOver.emplace_back(bytes, count);
   return true;
+}
+
+/// Checks the run's length as a whole number of milliseconds, and that its elapsed time in days
+/// is that same number.
+void ExpectLength(const TMomentRec& start, const TMomentRec& end, int64_t milliseconds,
+                  const std::string& what) {
+  EXPECT_EQ(ElapsedMillisecondsBetween(start, end), milliseconds) << what;
+  EXPECT_DOUBLE_EQ(ElapsedBetween(start, end), Milliseconds(static_cast<double>(milliseconds)))
+      << what;
 }
 
 class MomentTest : public RegionalFormatsTest {
@@ -132,8 +141,10 @@
                            "\r\nCHRONEX :      End Time :  " + c.endShown +
                            "\r\nCHRONEX :  Elapsed Time :  " + c.elapsed +
                            "\r\n\r\nERRORLEVEL = 0 [0]\r\n\r\n";
-    EXPECT_EQ(Closing(MomentAt(c.start, CentralEurope), MomentAt(c.end, CentralEurope)), expected)
-        << c.startShown;
+    TMomentRec from = MomentAt(c.start, CentralEurope);
+    TMomentRec to = MomentAt(c.end, CentralEurope);
+    EXPECT_EQ(Closing(from, to), expected) << c.startShown;
+    ExpectLength(from, to, c.end - c.start, c.startShown);
   }
 }
 
@@ -177,16 +188,29 @@
 
 constexpr int64_t Tick = 15625;  // a clock that moves 64 times a second, as Windows 7's does
 
-/// The elapsed time of a run from start to end by the stand-in clock, as the report shows it.
-std::string ElapsedShown(int64_t step, int64_t clockStart, int64_t clockEnd, int64_t counterStart,
-                         int64_t counterEnd) {
+/// The two moments of a run.
+struct TRunRec {
+  TMomentRec Start;
+  TMomentRec End;
+};
+
+/// A run by the stand-in clock, from the readings at its start and end; the UTC clock moves in
+/// steps of `step` microseconds.
+TRunRec StandInRun(int64_t step, int64_t clockStart, int64_t clockEnd, int64_t counterStart,
+                   int64_t counterEnd) {
   StandInStep = step;
   UtcScript = {clockStart, clockEnd};
   CounterScript = {counterStart, counterEnd};
-  TMomentRec from = MomentNow(StandInClock);
-  TMomentRec to = MomentNow(StandInClock);
+  TRunRec run;
+  run.Start = MomentNow(StandInClock);
+  run.End = MomentNow(StandInClock);
   StandInStep = 1000;
-  return RenderDateTime(ReportElapsedPattern, ElapsedBetween(from, to), true).Bytes;
+  return run;
+}
+
+/// The elapsed time of a run, as the report shows it.
+std::string ElapsedShown(const TRunRec& run) {
+  return RenderDateTime(ReportElapsedPattern, ElapsedBetween(run.Start, run.End), true).Bytes;
 }
 
 TEST_F(MomentTest, AClockSteppedDuringTheRunGivesTheCountersElapsedTime) {
@@ -198,17 +222,20 @@
     int64_t counterEnd;  // the counter's, in microseconds
     const char* endShown;
     const char* elapsed;
+    int64_t milliseconds;  // the elapsed time as a count
   } cases[] = {
       {"stepped forward an hour in a run of 5.25 s", start + 5250 + 3600000, counter + 5250400,
-       "Fri 05/24/2024 at 09:02:56.373", "00:00:05.250"},
+       "Fri 05/24/2024 at 09:02:56.373", "00:00:05.250", 5250},
       {"stepped back 4 s in a run of 0.88 s (not -00:00:03.120)", start + 880 - 4000,
-       counter + 880000, "Fri 05/24/2024 at 08:02:48.003", "00:00:00.880"},
+       counter + 880000, "Fri 05/24/2024 at 08:02:48.003", "00:00:00.880", 880},
       {"stepped back a day in a run of 25 hours", start + 90000000 - 86400000,
-       counter + 90000000499, "Fri 05/24/2024 at 09:02:51.123", "25:00:00.000"},
+       counter + 90000000499, "Fri 05/24/2024 at 09:02:51.123", "25:00:00.000", 90000000},
       {"a step of 3 ms shows in a run of 1 s", start + 1000 + 3, counter + 1000000,
-       "Fri 05/24/2024 at 08:02:52.126", "00:00:01.000"},
+       "Fri 05/24/2024 at 08:02:52.126", "00:00:01.000", 1000},
       {"the counter to the nearest millisecond", start + 2000 - 10, counter + 2000500,
-       "Fri 05/24/2024 at 08:02:53.113", "00:00:02.001"},
+       "Fri 05/24/2024 at 08:02:53.113", "00:00:02.001", 2001},
+      {"the counter a microsecond below the half", start + 2000 - 10, counter + 2000499,
+       "Fri 05/24/2024 at 08:02:53.113", "00:00:02.000", 2000},
   };
   for (const Case& c : cases) {
     UtcScript = {start, c.clockEnd};
@@ -220,6 +247,7 @@
         "\r\nCHRONEX :      End Time :  " + c.endShown +
         "\r\nCHRONEX :  Elapsed Time :  " + c.elapsed + "\r\n\r\nERRORLEVEL = 0 [0]\r\n\r\n";
     EXPECT_EQ(Closing(from, to), expected) << c.what;
+    ExpectLength(from, to, c.milliseconds, c.what);
   }
 }
 
@@ -235,26 +263,32 @@
     int64_t byClock;    // the UTC clock's interval, in milliseconds
     int64_t byCounter;  // the counter's, in microseconds
     const char* elapsed;
+    int64_t milliseconds;  // the elapsed time as a count
   } cases[] = {
-      {"9 ms within one tick: start and end read alike", Tick, 0, 9000, "00:00:00.000"},
-      {"9 ms across a tick", Tick, 15, 9000, "00:00:00.015"},
-      {"a tick in 1 ms", Tick, 16, 1000, "00:00:00.016"},
-      {"a second in ticks, read late at its start", Tick, 985, 1015000, "00:00:00.985"},
-      {"2 ms apart in a second: no step", 1000, 1002, 1000000, "00:00:01.002"},
-      {"3 ms apart in a second: a step", 1000, 1003, 1000000, "00:00:01.000"},
-      {"31 ms apart in a second on the tick clock: no step", Tick, 1031, 1000000, "00:00:01.031"},
-      {"32 ms apart: a step", Tick, 969, 1001000, "00:00:01.001"},
-      {"stepped back 2 s on the tick clock", Tick, 8000, 10000000, "00:00:10.000"},
-      {"50 ppm fast over an hour", 1000, hour + 180, hour * 1000, "01:00:00.180"},
-      {"500 ppm slow over an hour", 1000, hour - 1800, hour * 1000, "00:59:58.200"},
-      {"50 ppm fast over a minute", 1000, 60003, 60000000, "00:01:00.003"},
-      {"a step of 2 s in an hour shows", 1000, hour + 2000, hour * 1000, "01:00:00.000"},
-      {"a step of 1 s in a minute shows", 1000, 61000, 60000000, "00:01:00.000"},
+      {"9 ms within one tick: start and end read alike", Tick, 0, 9000, "00:00:00.000", 0},
+      {"9 ms across a tick", Tick, 15, 9000, "00:00:00.015", 15},
+      {"a tick in 1 ms", Tick, 16, 1000, "00:00:00.016", 16},
+      {"a second in ticks, read late at its start", Tick, 985, 1015000, "00:00:00.985", 985},
+      {"2 ms apart in a second: no step", 1000, 1002, 1000000, "00:00:01.002", 1002},
+      {"3 ms apart in a second: a step", 1000, 1003, 1000000, "00:00:01.000", 1000},
+      {"31 ms apart in a second on the tick clock: no step", Tick, 1031, 1000000, "00:00:01.031",
+       1031},
+      {"32 ms apart: a step", Tick, 969, 1001000, "00:00:01.001", 1001},
+      {"stepped back 2 s on the tick clock", Tick, 8000, 10000000, "00:00:10.000", 10000},
+      {"50 ppm fast over an hour", 1000, hour + 180, hour * 1000, "01:00:00.180", 3600180},
+      {"500 ppm slow over an hour", 1000, hour - 1800, hour * 1000, "00:59:58.200", 3598200},
+      {"50 ppm fast over a minute", 1000, 60003, 60000000, "00:01:00.003", 60003},
+      {"a step of 2 s in an hour shows", 1000, hour + 2000, hour * 1000, "01:00:00.000", 3600000},
+      {"a step of 1 s in a minute shows", 1000, 61000, 60000000, "00:01:00.000", 60000},
+      {"50 days: more milliseconds than 32 bits hold", 1000, 1200 * hour, 1200 * hour * 1000,
+       "1200:00:00.000", 4320000000},
+      {"a step of a day in 50 days shows", 1000, 1224 * hour, 1200 * hour * 1000,
+       "1200:00:00.000", 4320000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ElapsedShown(c.step, start, start + c.byClock, counter, counter + c.byCounter),
-              c.elapsed)
-        << c.what;
+    TRunRec run = StandInRun(c.step, start, start + c.byClock, counter, counter + c.byCounter);
+    EXPECT_EQ(ElapsedShown(run), c.elapsed) << c.what;
+    ExpectLength(run.Start, run.End, c.milliseconds, c.what);
   }
 }
 
@@ -275,6 +309,8 @@
       DateTimeValue endTime = LocalDateTimeOf(to);
       EXPECT_EQ(Closing(from, to), Closing(startTime, endTime, endTime - startTime))
           << length << " ms, the counter " << drift << " us off";
+      ExpectLength(from, to, length,
+                   std::to_string(length) + " ms, counter " + std::to_string(drift) + " us off");
     }
   }
 }
